When a hypothesis has several conditioning variables, the homogeneity report prints a long block for each conditioning set and never brings the sets together. The reader has to page back and forth to see which sets show interaction, and each set is judged at the 5 % level however many are tested. Reports on more than one set should give a compact overview just before the fitted partial gamma: each set's estimate, equality test and u-test split, or why it has no test, and which findings survive correction for the number of tests. Everything printed today stays as it is.

Homogeneity_lines works through the conditioning sets one after another. The last thing it may write for a set is its pairwise comparison, and after the loop it writes one blank line and goes straight to the fitted partial gamma, or to the note that the fit did not converge. Nothing between the loop and that ending looks at the sets together.

That matters because of how the sets arise. Analyse_homogeneity takes each conditioning variable alone and then, when there are several, all of them jointly, so two conditioning variables already give three sets and four give five. The single caller, in the gamma commands, returns these lines as they are, so any comparison between sets has to come from this report or from the reader's own notes.

The second half of the need is statistical. HomogeneityRecord::interaction() asks whether the p of one set is at most 0.05, and it knows nothing of the other sets. With five tests at that level, a small p somewhere is not surprising even when the gammas are homogeneous everywhere. The program already has the Benjamini-Hochberg procedure for this situation, and the overview is the natural place to apply it, because there all the p-values of the sets are at hand.

I want one line per set. It holds the estimated gamma with its standard error, then Chi square, df and p, then u with the split it belongs to, then a mark and the title of the set. The title comes from Title_of, so a set is called the same in the overview as in the rest of the report. The columns are built with Field, Right and Beside, so a large Chi square widens its column without running into its neighbour.

The alternative would be to change the verdict of each set so that it uses the corrected limit. I decide against it. That would alter text that people read today, and interaction() also governs when a pairwise comparison is made, so verdict and comparison could then contradict each other. Leaving the verdicts at the 5 % level and putting the correction into the overview keeps both readings available and makes the difference between them visible.

The marks express exactly that difference. One asterisk means that interaction() is true, and two mean that the p is also at most the limit from Benjamini_Hochberg_limit at a rate of 0.05. Interaction_mark checks interaction() first and only then calls At_most_limit. The order matters slightly, because At_most_limit compares in single precision: a p a hair above 0.05 could pass there although the 5 % test does not find interaction, and such a set should carry no mark.

Take two conditioning variables whose three sets have the p-values 0.0409, 0.30 and 0.03. Today the first and the third count as interaction, and the report goes on to the fitted partial gamma without any comment on that. In rank order the procedure compares 0.03 with 0.0167, 0.0409 with 0.0333 and 0.30 with 0.05. None of them passes, so the limit is 0.05 / 3. The overview therefore shows a single asterisk on both findings and none on the set with 0.30.

If the first p is 0.01 instead, the outcome turns. Now 0.01 is below 0.0167 and 0.03 is below 0.0333, so the limit becomes 0.0333 and both findings get two asterisks. The p of 0.03 is the same in both examples, yet its mark differs, which is precisely what a reader cannot work out from one set's block alone. Below the table, Plain_rejection_line states the outcome of the procedure in words the program already uses.

Some sets have no test, and they must not vanish from the overview. WeightedOutcome distinguishes an incomplete set, too many groups, a singular covariance matrix and too few groups, so Untested_reason gives a short text for each. That text fills the same 44 characters that the test columns take, which keeps the titles aligned. An incomplete set can still have an estimate from the remaining strata, so gamma and its standard error depend on has_estimate separately, with dots when there is none.

Only tested sets contribute a p to the correction. Counting an untested set with its default p of 1 would tighten the limit for a test that was never made. The legend states the number of tests for the same reason, since it can be smaller than the number of rows. When no set has a test, a legend and a rejection line would be about nothing, so a single sentence says so instead.

The split needs a label such as 1-2/3-5. Local_value_lines already builds the second half of that for the u-test line, with a special case for a single last stratum. I move this into Stratum_range and use it in both places. For k = 5 the existing line still gets 3-5 with split 2 and 5 with split 4. That line writes its first group as 1-1 when split is 1, and I leave this alone because its wording should not move. The overview calls Stratum_range for both halves, so there it reads 1/2-5.

The overview appears only for more than one set. With one set every number in it would already stand a little above, and the correction for a single test changes nothing. That condition also means that a hypothesis with one conditioning variable gets the same report as today. The existing blank line comes first, then the overview, then another blank line, so the fitted partial gamma remains at the end and is still set apart.

One limitation is statistical and I accept it. The joint set rests on the same tables as the single-variable sets, so the tests are not independent. The procedure is commonly used with positively dependent tests, which is probably the situation here, and the overview is a guide to reading, not a new decision rule. The title of the joint set lists all of its variables, so nobody should mistake it for a separate variable.

A test should pin down both p-value examples with their marks, a set without a test beside two tested ones so that the legend counts two tests, and an analysis in which no set is tested. It should also check that a single set yields no overview, and that the u-test line is unchanged for splits in the middle and just before the last stratum. Tests that compare a complete report for several conditioning variables, if there are any, have to expect the new block, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats a HomogeneityAnalysis as report lines. For each conditioning set it writes the gammas of
  * the strata with their variances, weights and residuals, then the equality test and a verdict
  * naming the categories involved. Next come the local and cumulated gammas with the split u-test,
- * and pairwise comparisons when any were made. The fitted partial gamma, or a note that the fit
- * failed, closes the report.
+ * and pairwise comparisons when any were made. With several conditioning sets an overview follows:
+ * one line a set with its estimate, test and split, and marks that also take the number of tests
+ * into account. The fitted partial gamma, or a note that the fit failed, closes the report.
  */
 #include "tables/ordinal/gamma_homogeneity_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "shell/fields.h"
+#include "tables/independence/multiple_testing.h"
 #include "tables/independence/multiple_testing_report.h"
 #include "tables/independence/summary_report.h"
 #include "tables/ordinal/weighted_estimate_report.h"
@@ -36,6 +38,11 @@
     for (std::size_t k = 0; k < level.size(); ++k)
         label += (k == 0 ? "" : ", ") + Titled_category(hypothesis.Z[set.members[k]], level[k]);
     return label;
+}
+
+/// "3-5" for the strata first to last by number, and "5" when they are one.
+std::string Stratum_range(int first, int last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
 }
 
 std::string Estimate_line(const WeightedGroup& group, bool has_estimate) {
@@ -77,6 +84,84 @@
         for (int c = 1; c <= z.DIM; ++c) line += (c == 1 ? " " : ", ") + Titled_category(z, c);
         lines.push_back(line);
     }
+    return lines;
+}
+
+/// The false discovery rate at which the tests of all conditioning sets are judged together.
+constexpr double DiscoveryRate = 0.05;
+
+/// Why a set has no test, short enough for the columns that the test would fill.
+std::string Untested_reason(const WeightedEstimate& estimate) {
+    switch (estimate.outcome) {
+        case WeightedOutcome::incomplete:
+            return "no test: the Gammas are incomplete";
+        case WeightedOutcome::too_many:
+            return "no test: too many strata";
+        case WeightedOutcome::singular:
+            return "no test: singular covariance matrix";
+        case WeightedOutcome::too_few:
+            return "no test: too few Gammas";
+        case WeightedOutcome::done:
+            break;
+    }
+    return {};
+}
+
+/// "1-2/3-5": the two groups of strata that the u-test compares.
+std::string Split_label(const HomogeneityRecord& record) {
+    const int k = static_cast<int>(record.strata.size());
+    return Stratum_range(1, record.split) + "/" + Stratum_range(record.split + 1, k);
+}
+
+/// "*" when the test finds interaction, "**" when its p is at most `limit` as well.
+std::string Interaction_mark(const HomogeneityRecord& record, double limit) {
+    if (!record.interaction()) return {};
+    return At_most_limit(record.estimate.p, limit) ? "**" : "*";
+}
+
+std::string Overview_line(const LocalHypothesis& hypothesis, const ConditioningSet& set,
+                          double limit) {
+    const HomogeneityRecord& record = set.record;
+    const WeightedEstimate& estimate = record.estimate;
+    // An incomplete set may have an estimate although it has no test.
+    std::string line = estimate.has_estimate
+                           ? Beside(Field(estimate.estimate, 7, 3), Field(estimate.se, 8, 3))
+                           : Right(".", 7) + Right(".", 8);
+    if (estimate.tested()) {
+        line = Beside(line, Field(estimate.X2, 11, 2));
+        line = Beside(line, Field(estimate.df, 5));
+        line = Beside(line, Field(estimate.p, 8, 4));
+        line = Beside(line, Field(record.u, 8, 2));
+        line = Beside(line, Right(Split_label(record), 12));
+    } else {
+        // As wide as the five columns of the test.
+        line += "  " + Left(Untested_reason(estimate), 42);
+    }
+    return line + "  " + Left(Interaction_mark(record, limit), 3) + Title_of(hypothesis, set);
+}
+
+/// All conditioning sets side by side. Each is tested at the 5 % level by itself, so the marks
+/// also tell which findings hold when the number of tests is taken into account.
+std::vector<std::string> Overview_lines(const LocalHypothesis& hypothesis,
+                                        const std::vector<ConditioningSet>& sets) {
+    // Sets without a test have no p and do not count as tests.
+    std::vector<double> p;
+    for (const ConditioningSet& set : sets)
+        if (set.record.estimate.tested()) p.push_back(set.record.estimate.p);
+    const double limit = Benjamini_Hochberg_limit(p, DiscoveryRate);
+    std::vector<std::string> lines{
+        "Overview of the conditioning sets",
+        Right("Gamma", 7) + Right("s.e.", 8) + Right("Chi square", 11) + Right("df", 5) +
+            Right("p", 8) + Right("u", 8) + Right("split", 12) + Blanks(5) + "Strata defined by"};
+    for (const ConditioningSet& set : sets) lines.push_back(Overview_line(hypothesis, set, limit));
+    if (p.empty()) {
+        lines.push_back("None of the sets has a test of homogeneity");
+        return lines;
+    }
+    lines.push_back(fmt::format(
+        "Tests: {}.  * p at most 0.05  ** rejected at a false discovery rate of {}, too", p.size(),
+        Field(DiscoveryRate, 4, 2)));
+    lines.push_back(Plain_rejection_line(p, DiscoveryRate));
     return lines;
 }
 
@@ -106,10 +191,8 @@
     lines.push_back(fmt::format("Chi square = {}  df = {}  p = {}", Field(estimate.X2, 8, 2),
                                 Field(estimate.df, 3), Field(estimate.p, 6, 4)));
     const int k = static_cast<int>(record.strata.size());
-    // Names the strata after the split: with k = 5 and split 2 it reads 3-5, and with split 4 just
-    // 5.
-    const std::string rest =
-        record.split + 1 == k ? fmt::format("{}", k) : fmt::format("{}-{}", record.split + 1, k);
+    // The strata after the split: with k = 5 and split 2 it reads 3-5, and with split 4 just 5.
+    const std::string rest = Stratum_range(record.split + 1, k);
     lines.push_back(fmt::format("{} strata. U-test compares no 1-{} and {}   u = {}", k,
                                 record.split, rest, Field(record.u, 6, 2)));
     return lines;
@@ -151,6 +234,11 @@
         Append_lines(lines, Pairwise_comparison_lines(set.comparison));
     }
     lines.push_back("");
+    // The overview of a single set would only repeat what stands above.
+    if (analysis.sets.size() > 1) {
+        Append_lines(lines, Overview_lines(hypothesis, analysis.sets));
+        lines.push_back("");
+    }
     // When the fit did not converge, a note takes the place of the fitted partial gamma.
     if (analysis.fitted)
         Append_lines(lines, Fitted_gamma_lines(analysis.partial));
